The map's bird often fails to cross the map. After a landing, the next flight usually runs along one route but starts from the corner belonging to the previous route, so it ends almost at once or stays outside the picture. The first flight after creation has the same fault, starting from the top-left corner. Every flight, including the first, should begin at its own route's start.

A BirdPath holds a start point, an end Y and a step per drawn frame, so the steps only make sense from that path's own start. When a flight ends, UpdateBirds copies startX and startY from the path just flown into bird.x and bird.y, and only then draws a new bird.path. Unless the same index comes up again, the bird waits at one path's start and then flies with another path's steps. The constructor has a similar mismatch: it selects path 2, which starts at (-50, 370), but sets the position to (0, 0).

Suppose path 0 has just been flown and getRand picks path 3. The bird waits at (-50, -50), while path 3 has end Y -50 and steps (-1, -1). The first step gives y = -51, the distance is -1, and the flight ends immediately, followed by another long wait. If path 1 is picked instead, y runs down as intended, but x starts at -50 and keeps decreasing, so the bird stays left of the map. With the position taken from the new path, path 3 starts at (530, 370) and climbs until y reaches -49, which takes 419 steps and crosses the picture. For the first flight, path 2 currently ends after 49 steps at (49, -49), having only moved upwards from the top edge. From (-50, 370) it takes 419 steps and ends at (369, -49).

On landing, picking the path before copying its start would be enough, but the constructor needs the same rule. I therefore put the copy in a small helper, PlaceAtStart, which reads the start from bird.paths[bird.path], and call it in both places after the path is known. The other option is to set the position when flying becomes true. However, the bird's position is also used for drawing while it waits, so it should already be right during the wait. Setting it when the path is chosen keeps the position and the path consistent throughout. The helper stays a local function because the header does not need to change for this.

The random draws keep their order: first the delay for nextFlight, then the path, so a given random sequence yields the same delays and paths as before. The landing test and the path table also stay as they are. What anyone reading m_bird will notice is the waiting position: a new layer's bird is at (-50, 370) instead of (0, 0), and after a landing it is at the start of the path in bird.path. Any existing check that expects the old coordinates would need a look.

A test should check that a fresh BirdFlight has x and y equal to the start of its selected path. It should also fly each of the four paths to its end and check that the position matches paths[path] afterwards, whichever index was drawn. Repeating the landings enough times to get a different index matters, because a repeated index hides the fault.

@@ -70,6 +70,15 @@
         node->getSceneNodesFromType(level::kMeshNode, meshes);
     return meshes;
 }
+
+//! Puts the bird at the start of its current path, where it waits for its next flight. To be called
+//! whenever the path is chosen: a path's steps lead across the map only from its own start.
+void PlaceAtStart(LocationMenu::BirdFlight& bird)
+{
+    const LocationMenu::BirdPath& path = bird.paths[bird.path];
+    bird.x = static_cast<float>(path.startX);
+    bird.y = static_cast<float>(path.startY);
+}
 } // namespace
 
 LocationMenu::BirdFlight::BirdFlight()
@@ -79,6 +88,8 @@
             {530, 370, 0, -50, 1, 2, -1, -1}},
       x(0.0f), y(0.0f), path(2), nextFlight(0), flying(false), minDelay(kBirdMinDelay), maxDelay(kBirdMaxDelay)
 {
+    // The first flight, too, begins at the start of its path.
+    PlaceAtStart(*this);
 }
 
 LocationMenu::LocationMenu()
@@ -309,9 +320,9 @@
     if (distance < -1 || distance > 1)
         return;
     bird.flying = false;
-    bird.x = static_cast<float>(path.startX);
-    bird.y = static_cast<float>(path.startY);
     bird.nextFlight = static_cast<irr::u32>(getRand(bird.minDelay, bird.maxDelay)) + now;
-    // One of the four paths is picked for the next flight.
+    // One of the four paths is picked for the next flight, and the bird waits at the start of that
+    // path, not of the one it has just flown.
     bird.path = getRand(0, 3);
-}
+    PlaceAtStart(bird);
+}
